When a catalogue page has more than ten rejected records, the message lists the first ten and gives only a bare number for the others, so their reasons are lost. The notice that the catalogue exceeded the record limit comes last, so it is the first thing lost behind that number. The user should see how many of the unlisted records failed for each reason, with wrong field counts taken together. The over-limit notice should always get its own line and not be part of the remaining count. Messages for ten or fewer rejections must stay as they are.

RejectedRecordsMessage opens with the total number of rejections, then writes one line for each of the first kListedRejections entries, which is ten. Each line has the place of the piece, its reason and a quote of at most kQuotedChars characters. For everything after the tenth entry it appends one line, "……另有%1条", filled with the size minus ten. Every RejectedRecord already carries a reason, so the information exists and is simply dropped at that point.

The drop matters most for one entry. When ParseCataloguePage has judged kMaxCatalogueRecords pieces and meets another non-empty one, it appends a rejection saying that this piece and all later ones were skipped, and then breaks out of the loop. That entry is therefore always the last in the vector. As soon as ten other pieces have been rejected before it, the message never shows it. The user then believes that a few records were bad, while in fact the end of the catalogue is missing.

Take a page with 13 records whose date reads "2024-13-1" and no other fault. Today the message starts with a total of 13, lists ten lines and ends with "……另有3条". With the change, the last line becomes "……另有3条（更新日期无法识别：3条）", which tells the user that the unlisted records share the same fault. The opening line and the ten listed lines stay the same.

Now take 12 such bad records and 19988 good ones, followed by one more non-empty piece. kMaxCatalogueRecords is 20000, so if no empty piece comes earlier, piece 20001 triggers the over-limit rejection and the vector holds 13 entries. Today the message again ends with "……另有3条", exactly as in the first example. With the change it says "……另有2条（更新日期无法识别：2条）", and then a line for 第20001条 with the reason "目录超过20000条，此条及其后各条已略过". The parts still add up to the opening total: ten listed, two counted and one on its own line.

Raising kListedRejections would only move the problem. The over-limit entry would still disappear once enough pieces fail, and the text goes into platform::MsgBox, where a long list is hard to read. Moving the over-limit entry to the front of the vector in ParseCataloguePage would make it visible, but it would change the order of parsed.rejected, which should follow the page. The message is where the information gets lost, so I change the message and leave the parsed result as it is.

Counting by the exact reason text has one weakness. The reason for a wrong number of fields includes the actual number, so pieces with three, four and seven fields would give three separate groups, and a badly damaged page could give very many. I put the fixed beginning of that reason, "应有5项", into a constant, build the full reason from it, and let the count treat every reason with that beginning as one group. The reason stored in each record still reads "应有5项，实有%1项" with the number filled in, and the listed lines still show it. The other reasons ParseCataloguePage gives are fixed texts, so its rejections produce only a handful of groups, and a linear search through them is cheap.

The message also has to recognise the over-limit entry. RejectedRecord has no field for a kind, and its declaration lives in the header, which I want to leave alone. The reason text is the same for every page because kMaxCatalogueRecords is a constant, so I build it once and use the same string both when appending the rejection and when comparing. This keeps the two places from drifting apart, which a second copy of the literal would allow.

The boundaries need some care. With ten or fewer entries the over-limit notice is already among the listed lines, so it must not be repeated; I treat it separately only when there are entries beyond the listed ones. With exactly eleven entries, the last being the over-limit notice, nothing remains to count, so the "……另有" line has to be left out instead of saying zero. The groups appear in the order in which their reasons first come up among the unlisted entries, so the text is the same for the same page.

Since a listed line is now written in two places, its formatting moves into a small helper, including the cut at kQuotedChars and the "…" after it. The comment on kListedRejections says that further pieces are only counted, which stops being true, so I correct it as well. I also include <algorithm> for std::min and std::find_if.

Tests should pin down the unchanged message at exactly ten rejections, and the breakdown for a mix of reasons beyond ten, including two different wrong field counts that end up in one group. They should also cover an over-limit page with twelve earlier rejections and one with exactly ten, where the notice is present and no "……另有" line appears. A test that compares the whole message for more than ten rejections would need the new ending; one that only looks for "……另有3条" in the first example still holds, because that text stays in place before the bracket.

@@ -5,14 +5,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace exchange {
 namespace {
 
 constexpr int kFields = 5;
-// The message lists this many pieces; more are only counted.
+// The message lists this many pieces; more are counted by reason, except
+// the cut of an overlong catalogue, which always has its own line.
 constexpr int kListedRejections = 10;
 // A piece is quoted up to this many characters.
 constexpr int kQuotedChars = 60;
+
+// How the reason of a piece with the wrong number of fields begins, and
+// the one reason all such pieces are counted under.
+const QString kWrongFieldCount = QStringLiteral("应有5项");
+const QString kAnyWrongFieldCount = QStringLiteral("应有5项，实有项数不符");
+// The reason of the last rejection when the page holds too many pieces.
+const QString kCatalogueCut = QStringLiteral("目录超过%1条，此条及其后各条已略过").arg(kMaxCatalogueRecords);
 
 bool HasControlChar(const QString& text) {
     for (const QChar c : text)
@@ -29,7 +39,7 @@
 QString ReadRecord(const QString& piece, WebFormatRecord& record) {
     const QStringList fields = piece.split(QLatin1Char('|'));
     if (fields.size() != kFields)
-        return QStringLiteral("应有5项，实有%1项").arg(fields.size());
+        return kWrongFieldCount + QStringLiteral("，实有%1项").arg(fields.size());
     if (!IsUsableName(fields[0]) || !IsUsableName(fields[1]))
         return QStringLiteral("类别或格式名称不可用");
     // Refused here rather than at the download, which could never store it.
@@ -42,6 +52,39 @@
         return QStringLiteral("更新日期无法识别");
     record = {fields[0], fields[1], fields[2], fields[3], *date};
     return QString();
+}
+
+// The message's line for one piece: its place, the reason, its beginning.
+QString RejectionLine(const RejectedRecord& rejection) {
+    QString piece = rejection.piece;
+    if (piece.size() > kQuotedChars)
+        piece = piece.left(kQuotedChars) + QStringLiteral("…");
+    return QStringLiteral("\r\n第%1条（%2）：%3").arg(rejection.number).arg(rejection.reason, piece);
+}
+
+struct ReasonCount {
+    QString reason;
+    int count = 0;
+};
+
+// How many of the rejections in [from, end) have each reason, the reasons
+// in the order they first come up.
+QString ReasonTally(const QVector<RejectedRecord>& rejected, qsizetype from, qsizetype end) {
+    QVector<ReasonCount> counts;
+    for (qsizetype i = from; i < end; ++i) {
+        const bool wrongCount = rejected[i].reason.startsWith(kWrongFieldCount);
+        const QString reason = wrongCount ? kAnyWrongFieldCount : rejected[i].reason;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const ReasonCount& c) { return c.reason == reason; });
+        if (known == counts.end())
+            counts.append({reason, 1});
+        else
+            ++known->count;
+    }
+    QStringList parts;
+    for (const ReasonCount& c : counts)
+        parts.append(c.reason + QStringLiteral("：%1条").arg(c.count));
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
         if (piece.isEmpty())
             continue;
         if (result.records.size() + result.rejected.size() >= kMaxCatalogueRecords) {
-            result.rejected.append({number, QString(), QStringLiteral("目录超过%1条，此条及其后各条已略过").arg(kMaxCatalogueRecords)});
+            result.rejected.append({number, QString(), kCatalogueCut});
             break;
         }
         if (piece.size() > kMaxCatalogueRecordChars) {
@@ -94,14 +137,16 @@
     if (rejected.isEmpty())
         return QString();
     QString text = QStringLiteral("以下%1条格式目录记录有误，已略过：").arg(rejected.size());
-    for (int i = 0; i < rejected.size() && i < kListedRejections; ++i) {
-        QString piece = rejected[i].piece;
-        if (piece.size() > kQuotedChars)
-            piece = piece.left(kQuotedChars) + QStringLiteral("…");
-        text += QStringLiteral("\r\n第%1条（%2）：%3").arg(rejected[i].number).arg(rejected[i].reason, piece);
-    }
-    if (rejected.size() > kListedRejections)
-        text += QStringLiteral("\r\n……另有%1条").arg(rejected.size() - kListedRejections);
+    const qsizetype listed = std::min<qsizetype>(rejected.size(), kListedRejections);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += RejectionLine(rejected[i]);
+    // The cut is always the last rejection: kept out of the count, told after it.
+    const bool cutUnlisted = rejected.size() > listed && rejected.last().reason == kCatalogueCut;
+    const qsizetype countedEnd = cutUnlisted ? rejected.size() - 1 : rejected.size();
+    if (countedEnd > listed)
+        text += QStringLiteral("\r\n……另有%1条（%2）").arg(countedEnd - listed).arg(ReasonTally(rejected, listed, countedEnd));
+    if (cutUnlisted)
+        text += RejectionLine(rejected.last());
     return text;
 }
 
